The tests for the scripted service database read configurations back through QueryServiceConfigA only. QueryServiceConfigW is never seen to deliver one, so a fake that packed wide strings badly, asked for the ANSI size or lost a character would go unnoticed by the program's own tests that rely on it. Pin the wide query down as firmly as the ANSI one: its size, packing, access check, what it reports after a change, and names outside ASCII. Cover the scripted configuration size for both forms, and display names stored as resource references, including what happens when the resolved text is passed back.

The fake stands in for advapi32, and the program's tests are only as good as its answers. Block shows the gap plainly: it can present its storage as enumeration records or as a QUERY_SERVICE_CONFIGA, and it has no view for a QUERY_SERVICE_CONFIGW. Without such a view, no test here can look at the fields of a wide configuration, so the wide call can go wrong in its content without anything failing.

The wide form deserves its own checks because it is not the ANSI form with another letter at the end. Its strings take two bytes per unit, so the size it asks for differs, and the dependency list has to be walked in units and not in bytes. The fake documents that under the Windows contract each query asks for the exact size of its own form, and it offers ConfigBytes and ConfigBytesW separately. That is a promise worth testing from both sides.

I start with the view. Block gets a ConfigW accessor beside Config, a cast onto the same pointer-aligned words. Holds needs no change, because it takes a const void pointer and compares addresses, so it works for wide strings just as it does for narrow ones. The exact size member also serves as it is.

Several tests need the same two steps, a probe without a block and then a fill of exactly the size asked for. I put these steps into a helper, WideConfig, which returns the filled Block. Returning it by value is safe although the configuration holds pointers into the block: the words live in a vector, and moving a vector hands over its heap storage, so the addresses stay the same. The helper uses EXPECT checks, because the ASSERT macros of googletest return without a value and cannot be used in a function that returns a Block.

I considered turning the existing ANSI tests into a template over both forms. The literals, the string walks and the structure types all differ, so the template would need a traits type and would be harder to read than the tests it replaces. It would also touch checks that are fine today. Separate wide checks leave the ANSI ones exactly as they are.

The central new test uses a service called Dependent with three dependencies, one of them the group +NetworkProvider. The probe must fail with ERROR_INSUFFICIENT_BUFFER and ask for ConfigBytesW, which must be more than ConfigBytes. The display name alone shows why: "Dependent service" has 17 characters, so with its terminator it takes 18 bytes in the ANSI form and 36 in the wide form. If the fake answered the wide probe with the ANSI figure, the present tests would say nothing, while the new one fails on the size.

The same test then offers a block one byte short. That is the sharpest edge for the size comparison, since it catches a bound that is off by one and also a partial fill, which a configuration query must not make. After that comes the exact block, where all five strings have to lie inside the requested size. The load-order group is left unset, so it has to come back as an empty string within the block and not as a null pointer.

Walking the wide dependency list needs the length of a wide string, so I include the cwchar header for std::wcslen, next to the cstring header. From RpcSs the pointer moves six units, not six bytes, to reach the plus sign of the next entry. Converting each entry with fakes::Utf8 lets the result be compared with the scripted vector directly.

The large configuration is the natural place to show the two forms side by side. Its path has 1507 characters, so that string alone takes 1508 bytes in the ANSI form and 3016 in the wide form. I give the wide query a block of ConfigBytes(s), which is exactly right for the ANSI call, and expect a refusal that names ConfigBytesW. The 8192-byte block then has to do for the wide form as well, and an assertion on ConfigBytesW guards that assumption before the block is used.

SetConfigNeeded is documented to apply to both forms, so it gets a short test of its own. With the script asking for 4096 bytes, a block of 4095 must be refused by either call with 4096 as the figure, and a block of 4096 must be filled by either call. I set needed back to 0 between the two refusals, otherwise the second check could pass on the value the first call left behind. I also take the ordinary wide size before the script is set, so the check after setting it back to 0 compares with a figure the script cannot have influenced.

The access test already shows that a handle opened with SERVICE_QUERY_STATUS alone is refused by QueryServiceConfigA. The wide query has to refuse it too, and here the last error needs care: the ANSI call has just set ERROR_ACCESS_DENIED, so a wide call that failed without setting a code would pass on the old one. I therefore clear the last error first. A handle opened with SERVICE_QUERY_CONFIG on the same service must then succeed, which shows that the refusal comes from the handle and not from the service.

The change test currently looks at the fake's own record, for instance s.startName. That proves the database changed, but not that a later query tells the program so. I open a second handle with SERVICE_QUERY_CONFIG and read the disabled start type, the untouched .\Operator account and the single dependency RpcSs through the wide call. For names outside ASCII, the display name "Neu " followed by U+263A is at present compared only as the stored bytes E2 98 BA. The new lines expect it back as the single unit 263A, and they expect the default path to carry the letter 00C9.

The last case is the one where a wide query and a change meet. A display name may be stored as a reference to a string resource, and the Windows contract hands out the resolved text while the record keeps the reference. The new test sees "Resolved name" through both configuration queries and the enumeration, and the reference still in s.displayName. It then passes the queried text back through ChangeServiceConfigW, after which the record holds the plain text. Giving the reference a different text afterwards must no longer alter the answer, which proves that the link is really gone.

All expectations rest on the Windows contract, which WindowsFake selects whatever the environment says. That matters here, because Wine's contract reports no dependencies, never resolves references and asks for the wide size in the ANSI call too. I have not run these tests against the fake's implementation. What still has to be checked is mainly that the wide fill returns empty strings for unset fields as the ANSI fill does, which is probable since both describe the same record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,6 +42,7 @@
     explicit Block(DWORD size) : words(size / sizeof(void*) + 1), size(size) {}
     LPENUM_SERVICE_STATUSW Records() { return reinterpret_cast<LPENUM_SERVICE_STATUSW>(words.data()); }
     LPQUERY_SERVICE_CONFIGA Config() { return reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(words.data()); }
+    LPQUERY_SERVICE_CONFIGW ConfigW() { return reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(words.data()); }
     bool Holds(const void* p) const
     {
         const char* begin = reinterpret_cast<const char*>(words.data());
@@ -86,6 +88,19 @@
     return names;
 }
 
+// The wide configuration of an open service, in a block of exactly the size the probe asks for.
+// The strings point into the vector's storage, which keeps its address when the block is moved
+// out to the caller.
+Block WideConfig(SC_HANDLE svc)
+{
+    DWORD needed = 0;
+    EXPECT_FALSE(Api().QueryServiceConfigW(svc, NULL, 0, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    Block block(needed);
+    EXPECT_TRUE(Api().QueryServiceConfigW(svc, block.ConfigW(), block.size, &needed)) << GetLastError();
+    return block;
+}
+
 // Nests two fakes and compares addresses at each level: the inner one must give way to the outer
 // one, and the outer one to whatever was installed before the test.
 TEST(FakeApi, InstallsItselfForItsScopeOnly)
@@ -304,6 +319,50 @@
     EXPECT_EQ(s.dependencies, deps);
 }
 
+// The wide form of the same contract: a size of its own, nothing delivered in part, and every
+// string inside the block.
+TEST(FakeApi, WideConfigIsPackedInASizeOfItsOwn)
+{
+    WindowsFake fake;
+    FakeService& s = fake.AddService("Dependent", "Dependent service");
+    s.dependencies = {"RpcSs", "+NetworkProvider", "Tcpip"};
+    s.startType = SERVICE_AUTO_START;
+    ServiceHandle scm(Api().OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle svc(Api().OpenServiceW(scm, L"Dependent", SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(svc.IsValid());
+
+    DWORD needed = 0;
+    EXPECT_FALSE(Api().QueryServiceConfigW(svc, NULL, 0, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(fake.ConfigBytesW(s), needed);
+    // The same strings take two bytes a unit here, so the ANSI figure would be too small.
+    EXPECT_GT(needed, fake.ConfigBytes(s));
+
+    // One byte short is refused like no block at all, with the full size again.
+    Block tight(fake.ConfigBytesW(s) - 1);
+    needed = 0;
+    EXPECT_FALSE(Api().QueryServiceConfigW(svc, tight.ConfigW(), tight.size, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(fake.ConfigBytesW(s), needed);
+
+    Block block(needed);
+    ASSERT_TRUE(Api().QueryServiceConfigW(svc, block.ConfigW(), block.size, &needed));
+    QUERY_SERVICE_CONFIGW* c = block.ConfigW();
+    EXPECT_EQ(DWORD(SERVICE_WIN32_OWN_PROCESS), c->dwServiceType);
+    EXPECT_EQ(DWORD(SERVICE_AUTO_START), c->dwStartType);
+    EXPECT_STREQ(L"Dependent service", c->lpDisplayName);
+    EXPECT_STREQ(L"C:\\WINNT\\System32\\Dependent.exe", c->lpBinaryPathName);
+    EXPECT_STREQ(L"LocalSystem", c->lpServiceStartName);
+    for (const WCHAR* p : {c->lpBinaryPathName, c->lpLoadOrderGroup, c->lpDependencies,
+                           c->lpServiceStartName, c->lpDisplayName})
+        EXPECT_TRUE(block.Holds(p));
+    std::vector<std::string> deps;
+    // The pointer moves in units, not bytes, from one terminated string to the next.
+    for (const WCHAR* p = c->lpDependencies; *p != L'\0'; p += std::wcslen(p) + 1)
+        deps.push_back(fakes::Utf8(p));
+    EXPECT_EQ(s.dependencies, deps);
+}
+
 // Puts one configuration between two block sizes, so that the smaller block must be refused and
 // the larger one must do.
 TEST(FakeApi, LargeConfigNeedsMoreThan2160Bytes)
@@ -329,6 +388,45 @@
     EXPECT_EQ(fake.ConfigBytes(s), needed);
     EXPECT_TRUE(Api().QueryServiceConfigA(svc, large.Config(), large.size, &needed));
     EXPECT_EQ(s.binaryPath, large.Config()->lpBinaryPathName);
+
+    // A block that is exactly right for the ANSI form does not do for the wide one.
+    ASSERT_LT(fake.ConfigBytesW(s), 8192u);
+    Block ansiSized(fake.ConfigBytes(s));
+    EXPECT_FALSE(Api().QueryServiceConfigW(svc, ansiSized.ConfigW(), ansiSized.size, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(fake.ConfigBytesW(s), needed);
+    EXPECT_TRUE(Api().QueryServiceConfigW(svc, large.ConfigW(), large.size, &needed));
+    EXPECT_EQ(s.binaryPath, fakes::Utf8(large.ConfigW()->lpBinaryPathName));
+}
+
+// Scripts a size far above what the service needs and offers both forms a block on either side
+// of it.
+TEST(FakeApi, ScriptedConfigSizeHoldsForBothForms)
+{
+    WindowsFake fake;
+    // Taken before the script is set, to compare with once it is withdrawn.
+    const DWORD usual = fake.ConfigBytesW(fake.AddService("Svc", "Svc"));
+    ASSERT_LT(usual, 4096u);
+    ServiceHandle scm(Api().OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle svc(Api().OpenServiceW(scm, L"Svc", SERVICE_QUERY_CONFIG));
+
+    fake.SetConfigNeeded(4096);
+    Block small(4095), enough(4096);
+    DWORD needed = 0;
+    EXPECT_FALSE(Api().QueryServiceConfigA(svc, small.Config(), small.size, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(4096u, needed);
+    needed = 0;   // so that the first answer cannot pass for the second
+    EXPECT_FALSE(Api().QueryServiceConfigW(svc, small.ConfigW(), small.size, &needed));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(4096u, needed);
+    ASSERT_TRUE(Api().QueryServiceConfigA(svc, enough.Config(), enough.size, &needed));
+    EXPECT_STREQ("Svc", enough.Config()->lpDisplayName);
+    ASSERT_TRUE(Api().QueryServiceConfigW(svc, enough.ConfigW(), enough.size, &needed));
+    EXPECT_STREQ(L"Svc", enough.ConfigW()->lpDisplayName);
+
+    fake.SetConfigNeeded(0);
+    EXPECT_EQ(usual, WideConfig(svc).size);
 }
 
 TEST(FakeApi, EveryHandleIsTrackedUntilClosedOnce)
@@ -429,6 +527,12 @@
     // handle, which was opened with SERVICE_QUERY_STATUS alone.
     EXPECT_FALSE(Api().QueryServiceConfigA(svc, NULL, 0, &needed));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    SetLastError(0);   // the wide form must set the code itself
+    EXPECT_FALSE(Api().QueryServiceConfigW(svc, NULL, 0, &needed));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    ServiceHandle reader(Api().OpenServiceW(scm, L"Guarded", SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_EQ("Guarded", fakes::Utf8(WideConfig(reader).ConfigW()->lpDisplayName));
 }
 
 // A table of machine names with the error each must give. It separates names that are malformed,
@@ -567,6 +671,14 @@
     EXPECT_EQ(std::vector<std::string>{"RpcSs"}, s.dependencies);
     EXPECT_EQ(".\\Operator", s.startName);
 
+    // A query tells the program the same as the fake's own record.
+    ServiceHandle reader(Api().OpenServiceW(scm, L"Svc", SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(reader.IsValid());
+    Block block = WideConfig(reader);
+    EXPECT_EQ(DWORD(SERVICE_DISABLED), block.ConfigW()->dwStartType);
+    EXPECT_STREQ(L".\\Operator", block.ConfigW()->lpServiceStartName);
+    EXPECT_STREQ(L"RpcSs", block.ConfigW()->lpDependencies);
+
     // A win32 service cannot be made a boot driver.
     EXPECT_FALSE(Api().ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_BOOT_START, SERVICE_NO_CHANGE,
                                             NULL, NULL, NULL, NULL, NULL, NULL, NULL));
@@ -838,6 +950,47 @@
     // converted and not cut down to single bytes.
     EXPECT_EQ(fake.Service(name).displayName, "Neu \xE2\x98\xBA");
     EXPECT_NE(fake.LogText().find(name), std::string::npos) << fake.LogText();
+
+    // The wide query hands both characters out as the single units they went in as.
+    ServiceHandle reader(Api().OpenServiceW(scm, L"qm\x00C9toile", SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(reader.IsValid());
+    Block block = WideConfig(reader);
+    EXPECT_STREQ(L"Neu \x263A", block.ConfigW()->lpDisplayName);
+    EXPECT_STREQ(L"C:\\WINNT\\System32\\qm\x00C9toile.exe", block.ConfigW()->lpBinaryPathName);
+}
+
+// Stores a display name as a reference to a string resource. Every reader gets the text, the
+// record keeps the reference, and passing the text back replaces the reference for good.
+TEST(FakeApi, ResolvedDisplayNamePassedBackReplacesItsReference)
+{
+    WindowsFake fake;
+    const std::string reference = "@%SystemRoot%\\system32\\sample.dll,-101";
+    FakeService& s = fake.AddService("Svc", reference);
+    fake.SetResourceString(reference, "Resolved name");
+    ServiceHandle scm(Api().OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle svc(Api().OpenServiceW(scm, L"Svc", SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+    ASSERT_TRUE(svc.IsValid());
+
+    Block wide = WideConfig(svc);
+    EXPECT_STREQ(L"Resolved name", wide.ConfigW()->lpDisplayName);
+    DWORD needed = 0, returned = 0, resume = 0;
+    Block ansi(fake.ConfigBytes(s));
+    ASSERT_TRUE(Api().QueryServiceConfigA(svc, ansi.Config(), ansi.size, &needed));
+    EXPECT_STREQ("Resolved name", ansi.Config()->lpDisplayName);
+    Block list(fake.EnumBytesW(s));
+    ASSERT_TRUE(Api().EnumServicesStatusW(scm, SERVICE_WIN32, SERVICE_STATE_ALL, list.Records(),
+                                          list.size, &needed, &returned, &resume));
+    ASSERT_EQ(1u, returned);
+    EXPECT_STREQ(L"Resolved name", list.Records()[0].lpDisplayName);
+    EXPECT_EQ(reference, s.displayName);   // reading alone changes nothing
+
+    ASSERT_TRUE(Api().ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                           NULL, NULL, NULL, NULL, NULL, NULL,
+                                           wide.ConfigW()->lpDisplayName));
+    EXPECT_EQ("Resolved name", s.displayName);
+    // A new text for the reference no longer reaches the service.
+    fake.SetResourceString(reference, "Another name");
+    EXPECT_EQ("Resolved name", fakes::Utf8(WideConfig(svc).ConfigW()->lpDisplayName));
 }
 
 // The Administrators group as the gate builds it.
